In the collections and credit feed filter panels, tapping a chip from the keyboard loses the keyboard focus. A user who tabs to "Borç" and presses Space gets the filter, but the focused chip is thrown away and replaced by a new one without focus. They have to find their way back before they can undo the choice or move to the next chip.

A tapped chip should keep the focus and just show its new selected state, so a second press acts on the same chip. What each tap does to the filter must stay as it is today.

Each chip tap builds a `Changes` and hands it to `change(c)`, which by its role applies it to the draft and refreshes the panel. During that refresh `clearBox` calls `deleteLater` on every direct child of a chip box, and the fillers then construct new chips in the same box. The tapped chip is among the discarded ones. It holds the keyboard focus at that moment, and nothing passes that focus to its replacement.

Take the feed with the type filter at all, and suppose the user tabs to "Borç" and presses Space. Today the draft's type becomes debt, the focused chip is scheduled for deletion, and a second "Borç" chip appears, selected but unfocused. Another Space does not reach that new chip. With the new lines the same "Borç" widget stays in place, `setSelected(true)` marks it, and the next Space reaches it and returns the type to all.

The other route is to keep rebuilding and move the focus afterwards. I reject it for two reasons. A widget freshly added to a layout is not shown yet, so focusing it needs extra care. The chips also draw a keyboard focus look of their own that probably depends on how the focus arrived, so restoring focus with an invented reason could show that look after a mouse click or hide it after a key press. A chip that never goes away avoids both questions, and `FilterChipBase` already offers `setSelected` for exactly this kind of update.

Keeping the widgets has one trap. Several taps depend on values captured when the chips are described: the "Borç" chip captures `type` and decides from it whether to set debt or all. If I kept the first closure along with the widget, the second press would still see all and set debt again, so the chip could never be switched off. The chip must therefore survive while its action is renewed.

That is why I separate the two in `ChipSlot`, which holds the chip and the current `set` function. `showChip` stores the new `set` on each call. It constructs the chip only when the slot is empty; otherwise it calls `setSelected`. The callback given to the widget reads `slot->set` at tap time, so `refreshOwn` and the fillers can go on describing their chips from the current draft, and their toggle rules do not change.

The callback runs while a refresh may replace the very function it uses, so order matters. It runs `slot->set(c)` to the end first and only then calls `change(c)`, so `set` is never overwritten while it executes. The widget's own callback is not replaced at all. The slot pointer stays valid because `std::map` does not move its elements when others are inserted, which is the reason I prefer it to a `QHash` here.

A slot is keyed by its box and its text. The box is needed because the same label may be offered in two sections, as a quick date and a preset date probably are. Inside one box the text is enough to tell the chips apart. If a list of authors ever held the same name twice, the panel would show one chip for it instead of two; since authors are probably matched by name, both would have stood for the same filter anyway.

With nothing left to rebuild, `clearBox` has no remaining purpose and goes, along with its call for `quick_` in the refresh. Leaving that call would destroy the quick chips while their slots still pointed at them, so the two have to go together. The comments that speak of clearing or redrawing the chips also need to change, including the one in the feed that explains why the captured `type` and `due` can be trusted.

The result for callers is the same. The list screen passes its current filter, its performers and the customers, and receives an optional state, and none of that is touched. Chips are still created in the order in which the first refresh describes them, with the same text, the same teal accent when no colour is given and the same initial selection, so the panel opens looking as it does now.

A test should open the feed panel, keep a pointer to the "Borç" chip, focus it and press Space. It should then process deferred deletions and check that the pointer is alive, that the chip is selected and that it still has the focus. A second Space on the same pointer must leave it unselected, which pins the renewed action as well as the surviving widget. A similar pair of presses on an author chip such as "Ayşe" covers the `fillChips` path, including its second tap that clears. It is also worth tapping one quick chip and then another on the collections panel and checking that only the latter is selected.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 #include "core/kit/amount_echo.h"
@@ -167,13 +168,12 @@
   virtual void refreshOwn() = 0;
 
   // Redraws everything from draft_: the count, the customer box, the date field and every chip
-  // box. quick_ is cleared here because refreshOwn only adds to it. The bound fields are not
-  // touched, so typed bounds survive chip taps.
+  // box. The chips stay the same widgets, so a tapped chip keeps the keyboard focus. The bound
+  // fields are not touched, so typed bounds survive chip taps.
   void refresh() {
     setActiveCount(draft_.activeCount());
     if (customerBox_) customerBox_->setName(draft_.customerId, draft_.customerName);
     if (range_) range_->setRange(dayRangeField(draft_.customDateRange));
-    clearBox(quick_);
     refreshOwn();
     // A preset date chip also clears any custom range, so a preset never keeps an old custom
     // range.
@@ -272,25 +272,21 @@
   void fillChips(QWidget* box, const QList<Value>& values, std::function<QString(Value)> text,
                  std::function<bool(Value)> selected, std::function<void(Value, Changes&)> tap,
                  std::function<QColor(Value)> color = {}) {
-    // Rebuilds the box from scratch. Each chip's tap fills a fresh Changes through tap and applies
-    // it, so one tap means one copyWith and one full refresh. Chips use the brand teal unless
-    // color is given.
-    clearBox(box);
-    for (Value v : values)
-      box->layout()->addWidget(new FilterMultiSelectChip(text(v), color ? color(v) : QColor::fromRgb(kit::kBrandTeal), selected(v), [this, v, tap] {
-        Changes c;
-        tap(v, c);
-        change(c);
-      }, box));
-  }
-
-  // Adds a chip without clearing the box. refresh clears quick_ before refreshOwn calls this.
+    // Each chip's tap fills a fresh Changes through tap and applies it, so one tap means one
+    // copyWith and one full refresh. Chips use the brand teal unless color is given.
+    for (Value v : values) {
+      const QColor accent = color ? color(v) : QColor::fromRgb(kit::kBrandTeal);
+      showChip(box, text(v), selected(v), [v, tap](Changes& c) { tap(v, c); }, [&](std::function<void()> onTap) {
+        return new FilterMultiSelectChip(text(v), accent, selected(v), std::move(onTap), box);
+      });
+    }
+  }
+
+  // Shows one chip with an icon; refreshOwn calls this for each of its quick chips.
   void quickChip(QWidget* box, Glyph g, const QString& text, bool on, std::function<void(Changes&)> set) {
-    box->layout()->addWidget(new FilterQuickChip(g, text, on, [this, set] {
-      Changes c;
-      set(c);
-      change(c);
-    }, box));
+    showChip(box, text, on, std::move(set), [&](std::function<void()> onTap) {
+      return new FilterQuickChip(g, text, on, std::move(onTap), box);
+    });
   }
 
   // The method chips (a second tap clears) and, when there is a box for them, the authors.
@@ -312,11 +308,28 @@
           });
   }
 
-  // Only direct children are scheduled with deleteLater, because this runs inside a chip's own tap
-  // handler by way of change() and refresh(). The old chips leave the layout once the event loop
-  // deletes them.
-  static void clearBox(QWidget* box) {
-    for (QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->deleteLater();
+  // A chip, which lives as long as its box, and what its next tap sets.
+  struct ChipSlot {
+    FilterChipBase* chip = nullptr;
+    std::function<void(Changes&)> set;
+  };
+
+  // Shows the chip of box with this text. The first call makes it; later calls change only its
+  // selection and what a tap sets, so the chip that was tapped keeps the keyboard focus.
+  void showChip(QWidget* box, const QString& text, bool on, std::function<void(Changes&)> set, const auto& make) {
+    ChipSlot* const slot = &chips_[{box, text}];
+    slot->set = std::move(set);
+    if (slot->chip) {
+      slot->chip->setSelected(on);
+      return;
+    }
+    // set has returned before change() refreshes the panel and replaces it.
+    slot->chip = make([this, slot] {
+      Changes c;
+      slot->set(c);
+      change(c);
+    });
+    box->layout()->addWidget(slot->chip);
   }
 
   // Every edit passes through here: the draft is replaced by its copy with c applied, and the
@@ -374,6 +387,8 @@
   QStringList performers_;
   QWidget* performerBox_ = nullptr;
   QWidget* sorts_ = nullptr;
+  // The chips made so far, by box and text. A map, because the chips' taps point at the slots.
+  std::map<std::pair<QWidget*, QString>, ChipSlot> chips_;
 };
 
 // Collections: no own section, the method before the customer, authors under "Personel", four
@@ -425,9 +440,9 @@
   void refreshOwn() override {
     const auto type = draft_.typeFilter;
     const auto due = draft_.dueStatus;
-    // type and due are captured when the chips are built. Every change redraws the chips, so the
-    // captured values match the draft at tap time. The type chips toggle between their type and
-    // all.
+    // type and due are captured on every refresh. Each refresh also replaces what the chips' taps
+    // set, so the captured values match the draft at tap time. The type chips toggle between their
+    // type and all.
     quickChip(quick_, Glyph::ArrowUpward, QStringLiteral("Borç"), type == TransactionTypeFilter::debt, [type](Changes& c) {
       c.typeFilter = type == TransactionTypeFilter::debt ? TransactionTypeFilter::all : TransactionTypeFilter::debt;
     });
